GridRename moves a grid's folder while handles on it may still be open, but it corrects only the folder name such a handle remembers. The handle's file paths, and the folder its cell changes are committed through, still point at the old name, so cells written through it can be lost at close. Handles open on a grid in a sub-folder are not corrected at all. After a successful rename, handles opened under the renamed path or below it should keep reading, writing and closing normally. Storing their pending cells during the rename is acceptable, even if CellLyrDiscard then no longer undoes them.

GridRename drops the kept layers of both names, calls RenameGridFolder, and then walks LayerTable to set layer->folder to to_path wherever the normalised folder equals the old one. Its comment says that open layers keep their files and now live under the new name. That is true of open descriptors, but a Layer also remembers places by path, and folder is the only one the loop corrects.

Three other members of a layer matter here. Layer::file is the path of the GeoTIFF inside the folder, Layer::publish_as is the name a replacement GeoTIFF takes when its layer closes, and the TileEditor is opened with a folder of its own. CommitPatches writes its journal into a folder given by name, so an editor that still holds the old name probably asks for a journal in a folder that no longer exists. The commit then fails, and the cells written through that handle are lost at close. If another grid has been made at the old path meanwhile, the journal could even land in that grid's folder.

Take a handle whose folder is maps/elev, and a rename to maps/height. Under the present lines, folder becomes maps/height, while file remains maps/elev followed by the value of kTiffName. Anything that later opens the file by name misses it, for example a flush that closes and reopens the dataset, or probably the first read that needs tile_fd. With the new lines, file becomes maps/height followed by the same file name, and a non-empty publish_as is rewritten in the same way.

The equality test has a second weakness. rename(2) moves the whole directory, including any sub-folder that is itself a grid. For a layer on maps/elev/slope, the present comparison against maps/elev is false, so even its folder stays wrong. I treat a layer as moved when its normalised folder is the key or begins with the key followed by a slash. That layer then gets maps/height/slope, because the substring after the ten characters of maps/elev/ is joined to the new name. The slash also keeps maps/elevation out: its first ten characters are maps/eleva, which differ from maps/elev/.

For the file paths I keep only the last component and join it to the layer's new folder, rather than normalising the whole path. The temporary names contain a backslash, and I do not want them to pass through a function meant for folders. An empty string, as an ArcInfo layer has for its file, contains no slash and therefore comes back unchanged.

The editor is the harder part. TileEditor keeps its folder private and offers no way to change it, so the only route from here is to open a new editor under the new name. A new editor knows nothing of the tiles changed in the old one, so those tiles have to be stored before the swap. I therefore store pending cells before the folder moves, while the old editor's folder is still valid.

FlushLayersOf already does this for GridCopy, and I call it once for each distinct folder that has a writable layer at or below the renamed path. I collect the folder strings into a set first, so that the flush does not run while I iterate over the same table and does not take a reference into a layer it may rework. A replacement grid still under its temporary name may not be covered by that flush. For that reason a second pass commits any editor that still reports Changed. Committing such a draft writes only its temporary file, so the old grid still stands until the handle closes.

A failed commit needs a decision. I could refuse the rename, but today a rename does not depend on whether a handle's cells can be stored, and I see no reason to change that result. The layer already has write_failed, which makes close store nothing and report the failure, so I set it and let the rename go on. A layer that has already failed is skipped in the second pass, because its cells must not be stored, and it keeps its old editor after the move.

Reopening needs the same arguments as the first opening. The fill is the nodata value as four raw bytes, taken from nodata_int for cell type 1 and from nodata_float otherwise, copied with std::memcpy. Without a nodata value I pass 0, which is what GDAL returns for a sparse tile in that case. The published argument is true when publish_as is empty. A file that already has its own name can be seen by readers and must change through the journal, while a draft may be written straight.

If TileEditor::Open returns null after the move, I keep the old editor in place and set write_failed. Dropping the editor would be worse, because a layer without one writes through GDAL, and its dataset may not be prepared for that. The caller then learns of the problem when it closes the handle.

An alternative would be to open a fresh layer with OpenLayer and put it in the table slot. That would discard the io_type, the window mapping and the row cache that belong to the handle, and it could not represent an unpublished replacement. Correcting the existing layer changes less. I also leave layer->lock alone: it is an flock on the folder itself, which follows the directory to its new name. How the lock's in-process count recognises a folder after a rename still has to be checked, but this change makes it neither better nor worse.

One effect is visible to callers. Cells written through an in-place handle before the rename reach the file at the rename, so a later CellLyrDiscard cannot take them back. GridCopy has the same effect on its source today. It also applies when the rename then fails, for instance because the target is taken, since the cells are stored before RenameGridFolder runs. The return values of GridRename stay as they are: -1 for an unusable path or a failed move, and 1 otherwise.

Path matching remains lexical. A handle opened by an absolute path is not recognised when the rename uses a relative one, exactly as with the present comparison. Resolving links or comparing inodes would be a different change, and the rest of the library also compares normalised names.

A test should open a grid for writing, put cells, rename the folder, put more cells through the same handle, close it successfully, and read both sets under the new name. A second case should do the same through CellLayerReplace on an existing grid and expect the replacement to appear under the new name. A third should keep a handle open on a grid in a sub-folder while the parent is renamed, together with a handle on a sibling whose name merely begins with the same letters. The first of those should follow the move and the sibling should stay untouched.

@@ -1,6 +1,14 @@
 // Entry points on whole grids: set-up, existence, copy, rename, delete and description.
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "gridio/exported.h"
 #include "gridio/folder_lock.h"
@@ -10,12 +18,33 @@
 #include "gridio/kept_layers.h"
 #include "gridio/layer.h"
 #include "gridio/library_state.h"
+#include "gridio/tile_edit.h"
 
 using namespace corvane_gridio;
 
 namespace {
 
 bool Usable(const char* path) { return path != nullptr && path[0] != '\0'; }
+
+// True when `folder` is the folder `key` (in normal form) or lies below it.
+bool InFolder(const std::string& folder, const std::string& key) {
+  const std::string normal = NormalFolder(folder);
+  return normal == key || normal.compare(0, key.size() + 1, key + "/") == 0;
+}
+
+// The name of `folder`, which is `key` or lies below it, once `key` is renamed to `to`.
+std::string FolderAfterRename(const std::string& folder, const std::string& key,
+                              const std::string& to) {
+  const std::string normal = NormalFolder(folder);
+  if (normal == key) return to;
+  return JoinPath(to, normal.substr(key.size() + 1));
+}
+
+// The path of `file` once the folder that holds it is `folder`; an empty path stays empty.
+std::string FileAfterRename(const std::string& file, const std::string& folder) {
+  const std::size_t slash = file.rfind('/');
+  return slash == std::string::npos ? file : JoinPath(folder, file.substr(slash + 1));
+}
 
 // The grid's own extent {x-min, y-min, x-max, y-max} from its geotransform.
 void LayerBox(const Layer& layer, double* box) {
@@ -25,10 +54,55 @@
   box[3] = layer.geo[3];
 }
 
+// What a sparse tile of the layer's file reads as: its nodata as raw bytes, 0 without one.
+std::uint32_t SparseFill(const Layer& layer) {
+  std::uint32_t fill = 0;
+  if (!layer.has_nodata) return fill;
+  if (layer.cell_type == 1) {
+    std::memcpy(&fill, &layer.nodata_int, sizeof fill);
+  } else {
+    std::memcpy(&fill, &layer.nodata_float, sizeof fill);
+  }
+  return fill;
+}
+
 int DeleteGrid(const char* path) {
   if (!Usable(path)) return -1;
   DropKeptLayers(path);  // their open files would hold on to the removed cells
   return DeleteGridFolder(path) ? 1 : -1;
+}
+
+// Stores what open layers wrote in the folder `key` and below it, so that their editors hold
+// no changes. A layer whose cells cannot be stored is marked: its close reports the failure.
+void StorePendingCells(const std::string& key) {
+  std::set<std::string> folders;
+  for (const auto& layer : LayerTable()) {
+    if (layer && layer->writable && InFolder(layer->folder, key)) folders.insert(layer->folder);
+  }
+  for (const std::string& folder : folders) FlushLayersOf(folder);
+  // A new grid that has not taken its name yet may still hold changed tiles.
+  for (auto& layer : LayerTable()) {
+    if (!layer || !layer->editor || !InFolder(layer->folder, key)) continue;
+    if (layer->write_failed || !layer->editor->Changed()) continue;
+    if (!layer->editor->Commit()) layer->write_failed = true;
+  }
+}
+
+// Points an open layer at `folder`, the new name of its grid folder.
+void MoveLayer(Layer* layer, const std::string& folder) {
+  layer->folder = folder;
+  layer->file = FileAfterRename(layer->file, folder);
+  layer->publish_as = FileAfterRename(layer->publish_as, folder);
+  if (!layer->editor || layer->write_failed) return;
+  // An editor commits through the folder it was opened with, so the layer needs a new one.
+  std::unique_ptr<TileEditor> editor =
+      TileEditor::Open(layer->folder, layer->file, layer->cell_type, SparseFill(*layer),
+                       layer->publish_as.empty());
+  if (editor) {
+    layer->editor = std::move(editor);
+  } else {
+    layer->write_failed = true;
+  }
 }
 
 }  // namespace
@@ -70,13 +144,16 @@
 int GridRename(const char* from_path, const char* to_path) {
   GRIDIO_ENTER();
   if (!Usable(from_path) || !Usable(to_path)) return -1;
+  const std::string key = NormalFolder(from_path);
+  StorePendingCells(key);  // while the old name still leads to the files
   DropKeptLayers(from_path);
   DropKeptLayers(to_path);
   if (!RenameGridFolder(from_path, to_path)) return -1;
-  // Open layers keep their files; they now live under the new name.
-  const std::string key = NormalFolder(from_path);
+  // Open layers keep their files; these now live under the new name, and so do the grids in
+  // sub-folders, which moved along.
   for (auto& layer : LayerTable()) {
-    if (layer && NormalFolder(layer->folder) == key) layer->folder = to_path;
+    if (!layer || !InFolder(layer->folder, key)) continue;
+    MoveLayer(layer.get(), FolderAfterRename(layer->folder, key, to_path));
   }
   return 1;
 }
